Passing 0 segments to MyDrawNode's ring, sector and soft-disc shapes gives no ring or sector at all, so callers must work out a count for every sweep. Let 0 mean a smooth automatic count based on the sweep, while explicit counts draw as before.

`band` returns at once when `segments` is 0, so the value carries no useful meaning today. A caller who only wants a smooth edge has to choose a number that suits the sweep, and the right number for a full ring is wasteful for a short arc. `drawSolidCircleSoft` hands its `segments` unchanged to both the rim and `drawSolidCircle`, so with 0 the rim is missing. What the plain disc does with 0 is decided in the engine and still has to be checked, but it probably draws nothing useful either.

I derive the count from the sweep alone, at 60 segments for a full turn, which is one per 6 degrees. A count based on the radius would fit small and large shapes more tightly. However, shapes built from two adjoining bands probably need the same count in both, or their shared edge would not line up. At an outer radius of 113.5, a 6 degree chord strays only about 0.16 units from the true arc, so the fixed step is fine enough at that size. In `drawSolidCircleSoft` the count has to be settled before the rim is drawn, so that the rim and the disc both receive it.

Take a band with radii 10 and 20, a quarter-turn sweep and 0 segments. At present it adds no triangles. With the automatic count it gets 15 segments, hence 30 triangles. A soft disc of radius 20 with 0 segments gets no rim now; afterwards its rim has 60 segments and the disc is asked for 60 as well. An explicit 12 never reaches the new calculation.

The sweep may be negative, so I use its absolute value. I divide by `kFullTurn` before multiplying, so that a full turn gives exactly 60 and rounding up cannot make it 61. A zero sweep still yields 0, and the early return must stay for it, because `band` divides by `segments`. Tests should pin the quarter turn, its negative counterpart, the full turn, the zero sweep and one explicit count. The visible change for callers is that 0 no longer suppresses a band with a non-zero sweep.

@@ -28,6 +28,14 @@
 constexpr int kBackgroundZOrder = -2;
 constexpr int kBgSpriteZOrder = -100;
 constexpr float kFullTurn = 6.2831855f;
+constexpr float kFullTurnSegments = 60.f;
+
+// The count used when a caller passes 0 segments: one per 6 degrees, rounded up, so a quarter turn
+// gives 15. It ignores the radius, so bands of the same sweep that share an edge meet point for
+// point. Dividing first keeps a full turn at exactly 60.
+unsigned int segmentsFor(float sweep) {
+    return static_cast<unsigned int>(std::ceil(std::fabs(sweep) / kFullTurn * kFullTurnSegments));
+}
 
 engine::Color4F faded(engine::Color4F color) {
     color.a = 0.f;
@@ -136,6 +144,8 @@
 void MyDrawNode::band(const engine::Vec2& centre, const engine::Vec2& direction, float inner, float outer,
                       float sweep, unsigned int segments, const engine::Color4F& innerColor,
                       const engine::Color4F& outerColor) {
+    if (segments == 0) segments = segmentsFor(sweep);
+    // Still 0 for a zero sweep, which covers no area.
     if (segments == 0) return;
     // A zero y would divide by zero, so it is handled apart: a quarter turn to either side, with a
     // zero vector counting as pointing right.
@@ -189,6 +199,8 @@
 
 void MyDrawNode::drawSolidCircleSoft(const engine::Vec2& centre, float radius, float angle,
                                      unsigned int segments, const engine::Color4F& color) {
+    // Settled here rather than in band(), so that the rim and the disc get the same count.
+    if (segments == 0) segments = segmentsFor(kFullTurn);
     // The outer 2 units become a fading rim and the solid disc shrinks to meet it: radius 20 gives
     // a disc of 18 and a rim from 18 to 20. A radius of 5 or less keeps a hard edge.
     if (radius > 5.f) {
